When a scan-file bounds test fails, its output often does not show where the fault is. The big-tree test looks inside just one of the 2000 top directories and can read past the end of a short one. The standard-input test does not say why the pipe could not be set up, or how its command ended when nothing was read. Failures should state these things.

The big-tree test asserts that the root has 2000 children, then looks inside Children[1999] alone. The size check there is an EXPECT_EQ, so it does not stop the test when it fails, and the next line still indexes Children[999]. If that directory comes back with 0 children, the size mismatch is recorded and the test then reads past the end of an empty vector. That is undefined behaviour and may well end in a crash that buries the useful message. If Children[700] comes back with 999 entries instead, no check in those lines notices it.

I replace the two checks with a loop over all the top directories, applying the same two conditions to each. The checks become ASSERT_EQ, because the second depends on the first and because a systematic fault would otherwise print up to 2000 failures. Each message carries the directory's name and index, so an empty last directory stops the test with its index, 1999, before Children[999] is touched. A short Children[700] is now caught and reported with index 700. I do not assert that the name matches the index: the present checks do not establish the order of the top directories, and this work is about locating a fault, not adding an ordering rule.

In the pipe test, the result of popen goes straight into fileno. A null result there is a bad call, not a readable failure. A fatal check with the errno text fixes that, and the dup2 assertion gets the same text. I leave dup unchecked, because a runner that starts the tests with standard input closed should not begin to fail over the saved descriptor.

The status from pclose is currently discarded. If the command cannot read its file and exits with 1, the read is probably refused for lack of text, and the null check on read.Root says nothing about the command. With the status turned into words, that same check adds "the pipe's command exited with 1". I attach this to the existing assertion instead of requiring a zero status. When the reader gives up early, the command may be ended by a broken pipe, and a separate failure for that would point at a consequence as if it were a cause. As a message, it helps to tell the two situations apart.

The status text has to cover three cases. A result of -1 means pclose itself failed, so errno is the useful part and has to be read immediately, which is why the helper takes the result of pclose directly. A signal is reported by its number, and anything else by its exit code. A shell that waits for its child may report a signal as an exit code such as 141, so the text speaks of the pipe's command and not of cat itself. The checks after the null assertion keep their expectations, and a passing run prints nothing new.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ScanFileTestSupport.h"
@@ -46,8 +49,13 @@
     EXPECT_LT(ReadBytes(file).size(), 2'000'000u * 16 / 1000);
     const ScanFile read = ScanFileReader::Read(file);
     ASSERT_EQ(read.Root->Children.size(), 2000u);
-    EXPECT_EQ(read.Root->Children[1999]->Children.size(), 1000u);
-    EXPECT_EQ(read.Root->Children[1999]->Children[999]->Name, "e999");
+    for (std::size_t i = 0; i < read.Root->Children.size(); ++i) {
+        const TFileAttr& top = *read.Root->Children[i];
+        const std::string where = "in " + top.Name.Str() + ", directory " + std::to_string(i);
+        // Fatal: the first bad directory is named, and a short one is not read past its end.
+        ASSERT_EQ(top.Children.size(), 1000u) << where;
+        ASSERT_EQ(top.Children[999]->Name, "e999") << where;
+    }
 }
 
 TEST(ScanFileBounds, ALongReadOfFilesAloneStopsWhenAsked) {
@@ -65,6 +73,17 @@
     EXPECT_EQ(ReasonOf(file, {}), "read");
 }
 
+// What pclose returned, in words; called at once, while errno is still its own.
+std::string HowEnded(int status) {
+    if (status == -1) {
+        return std::string("is unknown to pclose: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ScanFileBounds, DashReadsStandardInputThroughAPipe) {
     const TempDir dir;
     std::string text = R"([1,2,{},[{"name":"/srv"},[{"name":"d"})";
@@ -73,14 +92,16 @@
     }
     // Far more than a pipe holds: read in many pieces.
     std::FILE* pipe = ::popen(("cat " + dir.Write("s.json", text + "]]]")).c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
     const int saved = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(::fileno(pipe), STDIN_FILENO), STDIN_FILENO);
+    ASSERT_EQ(::dup2(::fileno(pipe), STDIN_FILENO), STDIN_FILENO)
+        << "dup2: " << std::strerror(errno);
     ScanFile read;
     EXPECT_NO_THROW(read = ScanFileReader::Read("-"));
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
-    ::pclose(pipe);
-    ASSERT_NE(read.Root, nullptr);
+    const std::string ended = HowEnded(::pclose(pipe));
+    ASSERT_NE(read.Root, nullptr) << "the pipe's command " << ended;
     EXPECT_EQ(read.RootName, "/srv");
     EXPECT_EQ(read.Root->Size, 40'000);
     EXPECT_EQ(read.Root->Children[0]->Name, "d");
